The tests check most formatted exception texts only through fragments: a header, a section title or one function name. A formatter that loses a frame, writes the wrong frame under a cause, or leaves out the raw section would still pass most of them. Please have the tests compare whole texts with the frames the exception really recorded. This should cover single, wrapped, foreign and internal exceptions, exceptions of worker threads, the concurrent case, every combination of the two trace kinds, and a cause that has no capture. Log readers depend on these texts being complete.

The formatter's contract is precise. Each exception of a chain gets one header, wrapped exceptions are prefixed with "caused by: ", and the requested sections follow with the frame walk first. Each frame takes one line, written by formatStackFrame, and a section without frames reads N/A. The tests I am looking at hold the formatter to far less than that.

The wrapped-exception test is the clearest example. It builds both headers from the actual identifiers, then checks that the text starts with the outer header, a "[Stack frame walk]" title and the beginning of a frame. After that it looks for the inner header, checks that the line before it starts with a frame, and searches the rest for raiseWalkFailure. Nothing compares the frames between those points with anything.

Suppose the outer walk has two frames, A and B, and the formatter writes only A. The text still starts with the outer header, the title and "\t[". The line before the inner header is A's line, which also starts with "\t[". The inner part still contains raiseWalkFailure. Under the present checks that text passes with B missing. Compared with a text built from the data, it differs at the place where B's line should stand, and the test fails.

The concurrent test has the same weakness. It asks for both trace kinds, but counts a round as complete as soon as the text contains raiseWalkFailure once. If the raw section were missing altogether, one frame of the walk would still satisfy it. With 3 workers and 20 rounds the total would reach 60 although no text was complete.

The pieces needed for a stronger check are already available. The provider returns an exception's data with its information, both frame lists and the nested data, and formatStackFrame is declared for use outside the formatter. So a test can build the expected text itself and compare for equality. I put this in a free function, expectedText, that walks the chain, with headerText and sectionText for the two kinds of part.

I considered calling the formatter's own formatStackTrace to produce the expected sections, but then the formatter would be checked against itself. I also considered writing whole texts as literals. That works only without a capture, because identifiers, thread numbers and addresses differ between runs. Building the layout in the test and taking only the varying values from the data keeps the two sides independent where it matters.

The class names are not derived from the data. Each test passes the names it expects, outermost first, and that list also fixes the length of the chain. If the data ends too early, expectedText records a failure naming the class that has no exception. If something is left over after the last name, it records a failure too. A silently shortened or lengthened chain therefore cannot pass.

There is a danger in taking flags from the data: a wrong flag would appear on both sides and cancel out. For that reason literal checks stay beside the whole-text comparison. The wrapped test still requires ")(Main)]" followed by the class and message for both exceptions, and it now also checks the first routine of each walk. The foreign and internal cases keep their existing fragments. For a worker thread I require ")] " directly before the class name, which shows that no main-thread tag is written.

The helper itself needs an anchor as well, since a mistake in its layout could otherwise only be judged against the formatter. A captured exception that wraps a plain std::runtime_error provides one. The end of its text is fully predictable: "caused by: [ID=0;TID=0(0)] std.runtime_error: disk full", then both titles with N/A and an empty line between the sections. I compare that ending with a literal and the whole text with the helper. This case also matters in its own right, because foreign causes without a capture are an ordinary situation.

The sections depend on the requested set, so I go through all four values of its two bits. For bits 0 the expected text is the header line alone. For bits 2 the raw section follows the header directly, and only bits 3 puts an empty line between the two sections. The same test passes the kinds in reverse order and expects an identical text, because TStackTraceTypes stores bits and the walk always comes first. It also checks that formatExceptionData, given the provider's data, agrees with formatException.

The exception made by std::throw_with_nested needs different treatment. The dynamic type of the thrown object is an internal class of the standard library, and I do not want a test to depend on how that name is printed. So there I compare only the end of the text: the outer raw section must read N/A, followed by "caused by: " and the complete text of the inner EWalkFailure. The outer std::runtime_error carries no capture of its own, which makes that N/A certain.

Comparing addresses and names for equality is sound only if resolving the same capture twice gives the same frames. A capture stores fixed return addresses and its information is immutable, so I expect that to hold within one run. In the concurrent test each round now resolves the capture once more to build its expected text. That costs some time, but the round count is small, and the extra lookups put a little more load on exactly the code that test is meant to exercise.

Most of the comparison goes into a fixture method, expectWholeText, because it needs both the provider and the formatter. The worker thread can call it too, since the lambda captures by reference and the join comes before the test ends. The concurrent test calls expectedText directly instead. It keeps its counter, so a failure there is still reported as one missing total and not as up to 60 long texts.

No production code is involved, and every expected value comes from the documented layout or from literals the tests already use. The lambda that built headers inside the wrapped test disappears, because headerText does the same job for every case. The position arithmetic on the text disappears as well, since equality of the whole text covers the prefix, the place of the inner header and the line before it.

@@ -2,6 +2,8 @@
  * Captures, resolves and formats real stacks of the running test program. A global environment
  * installs the hooks for the whole run; helpers marked noinline raise exceptions or walk the stack
  * from known functions, and the tests look for those function names in the resolved frames.
+ * expectedText builds the text the formatter must give for an exception from the exception's data,
+ * so that tests can compare whole texts and not only fragments.
  * infoOfRaised reads an exception's information inside the handler, while the object is still
  * alive. The hooks are state of the whole process, so a test that removes them or sets a listener
  * calls install again before it goes on. The final two tests inspect the program file and, in a
@@ -56,8 +58,10 @@
 using Common::EStackTraceException;
 using Common::IExceptionStackTraceInformation;
 using Common::IStackFrameInfo;
+using Common::IStackTraceExceptionData;
 using Common::IStackTraceProvider;
 using Common::TStackFrames;
+using Common::TStackTraceTypes;
 using ExceptionStackTraceInformation::TExceptionStackTraceInformation;
 using Quendo::System::EArgumentNilException;
 using Quendo::System::TExceptionRecord;
@@ -101,6 +105,56 @@
     });
 }
 
+constexpr TStackTraceTypes BOTH_TRACES{eSTACK_TRACE::FRAME_WALK, eSTACK_TRACE::RAW};
+
+// Identifiers and thread numbers vary between runs, so they are taken from the data: identifier 12,
+// thread 300 and module thread 1 give "[ID=12;TID=300(1)(Main)] " on the main thread. The class
+// name is the one the test expects.
+std::string headerText(const IStackTraceExceptionData& data, const std::string& className) {
+    const auto info = data.getStackTraceInfo();
+    const std::string tag = std::string(info->isMainThread() ? "(Main)" : "") +
+                            (info->isInternalException() ? "!Internal" : "");
+    return "[ID=" + std::to_string(info->getIdentifier()) +
+           ";TID=" + std::to_string(info->getThreadID()) + "(" +
+           std::to_string(info->getModuleThreadID()) + ")" + tag + "] " + className + ": " +
+           data.getMessage() + "\r\n";
+}
+
+// The title and one line per frame, or N/A when there is none.
+std::string sectionText(const std::string& title, const TStackFrames& frames) {
+    std::string text = "\t[" + title + "]\r\n";
+    if (frames.empty()) return text + "\tN/A\r\n";
+    for (const auto& frame : frames) {
+        text += "\t" + StackFrameInfo::formatStackFrame(*frame) + "\r\n";
+    }
+    return text;
+}
+
+// The whole text of an exception and its causes. classNames lists the expected classes, outermost
+// first; a chain of another length is recorded as a failure.
+std::string expectedText(std::shared_ptr<IStackTraceExceptionData> data,
+                         const std::vector<std::string>& classNames, TStackTraceTypes types) {
+    const bool walk = types.contains(eSTACK_TRACE::FRAME_WALK);
+    const bool raw = types.contains(eSTACK_TRACE::RAW);
+    std::string text;
+    for (const auto& className : classNames) {
+        if (data == nullptr) {
+            ADD_FAILURE() << "no exception data for " << className;
+            return text;
+        }
+        const auto info = data->getStackTraceInfo();
+        if (!text.empty()) text += "caused by: ";
+        text += headerText(*data, className);
+        if (walk) text += sectionText("Stack frame walk", info->getStackTrace(eSTACK_TRACE::FRAME_WALK));
+        // The empty line stands only between two sections, not after the header.
+        if (walk && raw) text += "\r\n";
+        if (raw) text += sectionText("Raw stack trace", info->getStackTrace(eSTACK_TRACE::RAW));
+        data = data->getNestedExceptionData().orElse(nullptr);
+    }
+    EXPECT_EQ(data, nullptr) << "more causes than expected";
+    return text;
+}
+
 // Keeps the callers below from being reduced to a jump into the callee.
 volatile std::size_t gSink = 0;
 
@@ -174,6 +228,12 @@
     // formatter receives this provider.
     std::shared_ptr<IStackTraceProvider> FProvider = TStackTraceProvider::Create();
     TDefaultStackTraceFormatter FFormatter{FProvider};
+
+    void expectWholeText(const std::exception& e, const std::vector<std::string>& classNames,
+                         TStackTraceTypes types) {
+        EXPECT_EQ(FFormatter.formatException(&e, types),
+                  expectedText(FProvider->getStackTraceExceptionData(&e), classNames, types));
+    }
 };
 
 TEST_F(StackTraceTest, CaptureNamesTheRaisingCodeWithFileAndLine) {
@@ -225,6 +285,27 @@
         const std::string text = e.getStackTrace();
         EXPECT_THAT(text, HasSubstr("raiseWalkFailure"));
         EXPECT_THAT(text, EndsWith("\r\n"));
+    }
+}
+
+TEST_F(StackTraceTest, TheRequestedKindsDecideTheSections) {
+    try {
+        raiseWalkFailure("folder cannot be listed");
+        FAIL() << "nothing raised";
+    } catch (const EWalkFailure& e) {
+        // The two kinds are bits 0 and 1, so 0 to 3 are all the sets there are.
+        for (std::uint8_t bits = 0; bits <= 3; ++bits) {
+            SCOPED_TRACE(static_cast<int>(bits));
+            expectWholeText(e, {"Quendo.Test.Tracing.EWalkFailure"},
+                            TStackTraceTypes::fromBits(bits));
+        }
+        const std::string text = FFormatter.formatException(&e, BOTH_TRACES);
+        // The frame walk comes first, in whatever order the kinds are named.
+        EXPECT_EQ(FFormatter.formatException(&e, {eSTACK_TRACE::RAW, eSTACK_TRACE::FRAME_WALK}),
+                  text);
+        EXPECT_EQ(FFormatter.formatExceptionData(FProvider->getStackTraceExceptionData(&e),
+                                                 BOTH_TRACES),
+                  text);
     }
 }
 
@@ -305,7 +386,21 @@
         // plain standard type.
         EXPECT_THAT(FFormatter.formatException(&e, {}),
                     HasSubstr("] std.runtime_error: disk full\r\n"));
-    }
+        expectWholeText(e, {"std.runtime_error"}, BOTH_TRACES);
+    }
+}
+
+TEST_F(StackTraceTest, ACauseWithoutCaptureIsWrittenWithEmptySections) {
+    const EListFailure failure("cannot list",
+                               std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_TRUE(FProvider->getStackTraceInfo(&failure)->isInfoAvailable());
+    expectWholeText(failure, {"Quendo.Test.Tracing.EListFailure", "std.runtime_error"},
+                    BOTH_TRACES);
+    // Nothing varies in the cause's part, so a literal can check the layout without expectedText.
+    EXPECT_THAT(FFormatter.formatException(&failure, BOTH_TRACES),
+                EndsWith("\r\ncaused by: [ID=0;TID=0(0)] std.runtime_error: disk full\r\n"
+                         "\t[Stack frame walk]\r\n\tN/A\r\n\r\n"
+                         "\t[Raw stack trace]\r\n\tN/A\r\n"));
 }
 
 TEST_F(StackTraceTest, WrappedExceptionsFormAChainOfHeaders) {
@@ -329,30 +424,22 @@
         // Holds because the inner exception is constructed immediately before the outer one.
         EXPECT_EQ(innerInfo->getIdentifier() + 1, outerInfo->getIdentifier());
 
-        // Identifiers and thread numbers vary between runs, so the header is built from the actual
-        // values: identifier 12, thread 300 and module thread 1 give "[ID=12;TID=300(1)(Main)] ".
-        // The (Main) is fixed because the test raises on the main thread.
-        const auto headerOf = [](const std::string& prefix,
-                                 const IExceptionStackTraceInformation& info,
-                                 const std::string& rest) {
-            return prefix + "[ID=" + std::to_string(info.getIdentifier()) +
-                   ";TID=" + std::to_string(info.getThreadID()) + "(" +
-                   std::to_string(info.getModuleThreadID()) + ")(Main)] " + rest;
-        };
+        // at raises on an empty walk, so neither section can be N/A below.
+        EXPECT_THAT(routineOf(outerInfo->getStackTrace(eSTACK_TRACE::FRAME_WALK).at(0)),
+                    HasSubstr("raiseWrapped"));
+        EXPECT_THAT(routineOf(innerInfo->getStackTrace(eSTACK_TRACE::FRAME_WALK).at(0)),
+                    HasSubstr("raiseWalkFailure"));
+
         const std::string text = FFormatter.formatException(&e, {eSTACK_TRACE::FRAME_WALK});
-        const std::string outerHeader = headerOf(
-            "", *outerInfo, "Quendo.Test.Tracing.EListFailure: cannot list\r\ndisk gone\r\n");
-        const std::string innerHeader =
-            headerOf("caused by: ", *innerInfo, "Quendo.Test.Tracing.EWalkFailure: disk gone\r\n");
-        // rfind with start position 0 can match only at the beginning, so this tests for a prefix
-        // without searching the whole text.
-        ASSERT_EQ(text.rfind(outerHeader + "\t[Stack frame walk]\r\n\t[", 0), 0U) << text;
-        const auto inner = text.find("\r\n" + innerHeader + "\t[Stack frame walk]\r\n\t[");
-        ASSERT_NE(inner, std::string::npos) << text;
-        // The inner header follows the outer exception's last frame directly.
-        const auto lineBefore = text.rfind("\r\n", inner - 1) + 2;
-        EXPECT_EQ(text.compare(lineBefore, 2, "\t["), 0) << text;
-        EXPECT_THAT(text.substr(inner), HasSubstr("raiseWalkFailure"));
+        // expectWholeText takes tags and messages from the data, so literals pin them here. The
+        // (Main) is fixed because the test raises on the main thread.
+        EXPECT_THAT(text, HasSubstr(")(Main)] Quendo.Test.Tracing.EListFailure: "
+                                    "cannot list\r\ndisk gone\r\n"));
+        EXPECT_THAT(text, HasSubstr(")(Main)] Quendo.Test.Tracing.EWalkFailure: disk gone\r\n"));
+        const std::vector<std::string> classNames{"Quendo.Test.Tracing.EListFailure",
+                                                  "Quendo.Test.Tracing.EWalkFailure"};
+        expectWholeText(e, classNames, {eSTACK_TRACE::FRAME_WALK});
+        expectWholeText(e, classNames, BOTH_TRACES);
     }
 }
 
@@ -375,6 +462,11 @@
         const auto inner = data->getNestedExceptionData().get();
         EXPECT_EQ(inner->getExceptClass(), typeid(EWalkFailure));
         EXPECT_TRUE(inner->getStackTraceInfo()->isInfoAvailable());
+        // The outer class is internal to the standard library, so its printed name is left open.
+        EXPECT_THAT(FFormatter.formatException(&e, BOTH_TRACES),
+                    EndsWith("\tN/A\r\ncaused by: " +
+                             expectedText(inner, {"Quendo.Test.Tracing.EWalkFailure"},
+                                          BOTH_TRACES)));
     }
 }
 
@@ -397,6 +489,7 @@
         EXPECT_TRUE(info->isInternalException());
         EXPECT_THAT(FFormatter.formatException(&e, {}),
                     HasSubstr(")(Main)!Internal] Quendo.Test.Tracing.EWalkFailure: raised inside"));
+        expectWholeText(e, {"Quendo.Test.Tracing.EWalkFailure"}, BOTH_TRACES);
     }
 }
 
@@ -530,6 +623,14 @@
     std::thread([&] {
         worker = ownThreadId();
         workerInfo = infoOfRaised<EWalkFailure>([] { raiseWalkFailure("worker"); });
+        try {
+            raiseWalkFailure("worker text");
+        } catch (const EWalkFailure& e) {
+            expectWholeText(e, {"Quendo.Test.Tracing.EWalkFailure"}, BOTH_TRACES);
+            // The bracket closes directly after the module thread: no (Main) on this thread.
+            EXPECT_THAT(FFormatter.formatException(&e, {}),
+                        HasSubstr(")] Quendo.Test.Tracing.EWalkFailure: worker text\r\n"));
+        }
     }).join();
     EXPECT_EQ(workerInfo->getThreadID(), worker);
     EXPECT_FALSE(workerInfo->isMainThread());
@@ -597,9 +698,15 @@
                 } catch (const EWalkFailure& e) {
                     const std::string text = FFormatter.formatException(
                         &e, {eSTACK_TRACE::FRAME_WALK, eSTACK_TRACE::RAW});
-                    // Counts a round when the name was resolved in the text. With 3 workers and 20
-                    // rounds the total must reach 60, so one failed capture or lookup shows.
-                    if (text.find("raiseWalkFailure") != std::string::npos) ++complete;
+                    const std::string expected =
+                        expectedText(FProvider->getStackTraceExceptionData(&e),
+                                     {"Quendo.Test.Tracing.EWalkFailure"}, BOTH_TRACES);
+                    // Counts a round when the text is whole and the name was resolved in it. With 3
+                    // workers and 20 rounds the total must reach 60, so one failed capture or
+                    // lookup shows.
+                    if (text == expected && text.find("raiseWalkFailure") != std::string::npos) {
+                        ++complete;
+                    }
                 }
             }
         });
